The skins other than DEFAULT barely develop as the hero levels up. Headgear and blade shape stay the same at every level, and each skin gets the same gold blade guard and gold cape lining, whatever its palette. Players should see plain headgear and plain swords turn into grander ones at the higher levels, with the guard and lining in the skin's own accent colour. Pieces that define a character, such as goggles, beast ears, spears and staffs, should stay. First-level looks, blade lengths, armour and DEFAULT must not change.

VariantLook builds the look of every skin except DEFAULT. It starts from the base look that VariantOf reads out of kSkins and adds to it by level: brighter trim and a longer blade at level 1, armour and more length at level 2, cape, aura and glow at level 3. Levels here are 0-based, as HeroLooks.h states for Look. The function never touches headgear or blade.shape, so both stay as the row in kSkins sets them.

The second weakness is colour. From level 1 on, the guard is set to the literal 0xF2C14E, and at level 3 capeLining gets the same literal. That gold ignores the palette of the row, so a skin in teal or violet ends up with the same metalwork as every other skin. The steps that should reward a player for levelling therefore pull the skins towards each other.

The last row of kSkins makes a good example. It has G::VISOR with the accent 0x9ED8F0, and a B::LONG blade of length 32 with the guard 0x7E57C2. At level 3 the present code gives a LONG blade of length 39, because 4 and 3 are added, with both guard and lining in 0xF2C14E. With the new code the length is still 39, but the shape is BROAD, and the guard and lining are 0x9ED8F0. The visor stays.

The Tide Warden row shows the headgear side. It has G::HELMET in 0x3FA7A0 with the accent 0xF2E3B3, and a SPEAR of length 34. At level 2 it currently wears the same HELMET and holds a spear of length 41 with a gold guard. Afterwards it wears PLUMED_HELMET, still in 0x3FA7A0 because its armour colour is the same value, and the spear of length 41 has a guard in 0xF2E3B3.

The direct way to describe this growth would be more columns in SkinParams, one per skin and level. Each row already packs nineteen positional values, and a misplaced one would often still compile, since most of them are uint32_t. Most skins would also repeat the same few progressions. I prefer to describe the growth by the piece itself: what a helmet becomes, or what a short blade becomes. The rows of kSkins then stay exactly as they are.

So there are two small tables, kHeadgearLines and kBladeLines. Each line is a std::array with one shape per hero level, and its first entry is the shape the skin starts with. ShapeAt finds the line by that first entry and returns the entry for the level. A shape without a line is returned unchanged, which is how goggles, ears, the visor, the bun, spears, staffs and cleavers remain what they are. Keeping a piece needs no special case.

For headgear, a bare head gets a HEADBAND at level 2, a HELMET becomes PLUMED_HELMET at level 2, and both HEADBAND and PLUMED_HELMET become a CROWN at level 3. I deliberately do not send every skin to the crown. If helmets and bandanas ended there too, the top level would again look much the same across the skins, which is the complaint I am trying to remove. A BANDANA therefore has no line.

For swords, SHORT becomes LONG at level 2, LONG becomes BROAD at level 3 and BROAD becomes FLAME at level 3. Each sword moves a single step, so it still resembles the weapon the skin began with. The look-up always starts from the base shape and not from the shape of the previous level, so a SHORT blade that is LONG at level 2 does not go on to BROAD at level 3.

The accent colour needs a rule that works for every row. The gearAccent column already holds a colour chosen to go with the skin, so Variant gets an accent field filled from it. A skin without headgear has no meaningful value there, and VariantOf only copies the gear colours when p.headgear is not NONE. In that case I use the row's trim instead. If a type had no row at all, the accent would be the old gold, in line with the other fallbacks that VariantOf sets before its loop.

New headgear also needs a sensible colour. A bare-headed skin still carries the default gear colours of HeroLook, which have nothing to do with its palette, so its headband takes the accent as main colour and the cape colour as its own accent. Every other change ends in a metal piece, a plumed helmet or a crown, and that takes the armour colour. Without this rule a cloth headband would become a crown in the colour of the cloth. The gearAccent of the row stays for the plume and the gems.

Some things must come out as before. At level 0 every line returns its first entry, the blade gain is 0 and the guard is untouched, so the first-level look is identical for each skin. MCSkinTest draws portraits from Look(type, 0), and those keep their shapes. The total gains of 4, 7 and 7 for levels 1 to 3 equal the old cumulative additions. Armour, cape colour, aura and glow also keep their values and levels.

The new code indexes arrays with the level, where the old code only compared it. An out-of-range level used to give a usable look, and it would now read past the end of an array. Look is the public entry and probably clamps the level before it calls VariantLook, but I have to confirm that nothing reaches the function another way. The type and number of skeletons do not depend on any of this, so LevelSkeleton and PreviewSkeletons should hand out the same kind of data.

There is one trap in the tables themselves. ShapeAt stops at the first matching line, so a second line for the same starting shape would silently have no effect. A static_assert over both tables rejects that when the file is compiled, which costs nothing at run time. Each line must also list a shape for all four levels, because a missing entry would become the enumeration's zero value. The comment above the tables says so.

A test should compare looks and not pixels. For the last row it can check LONG at level 2, BROAD at level 3 and length 39 at both, with the guard in 0x9ED8F0. For Tide Warden it can check HELMET at level 1, PLUMED_HELMET at levels 2 and 3, and SPEAR throughout. I also want to see the skinned skeletons once, since headgear that appears only in later skins probably relies on the rig treating it as it treats armour and capes, which already come and go by level.

@@ -62,12 +62,15 @@
 
 struct Variant {
     HeroLook base;
-    Color armour;
+    Color accent;  // blade guard and cape lining of the later levels
+    Color armour;  // also the metal of headgear gained on the way
     Color cape;
     Color aura;
 };
 
 // What sets a skin apart at its first level, and the armour, cape and aura its later levels add.
+// What the headgear and the blade grow into follows from their shape: see kHeadgearLines and
+// kBladeLines.
 // Every skin is this game's own hero; the stored names are only identifiers (the names shown are
 // the "SKIN_<NAME>" phrases). A skin without headgear keeps the default gear colours.
 struct SkinParams {
@@ -90,6 +93,7 @@
 constexpr SkinParams kSkins[] = {
     // type: hair, tunic, shade, trim, pants, boots; hair style; headgear, gear, accent;
     //       blade, length, steel, guard; armour, cape, aura, aura alpha
+    // The headgear's accent (bare head: the trim) also colours the later levels' guard and lining.
     // Tide Warden: coral coat, teal helm, harpoon
     {SkinType::GAO_BLUE, 0xE0C080, 0xE8735A, 0xB8503C, 0x3FA7A0, 0x2F4F5E, 0x24404D, H::SHORT,
      G::HELMET, 0x3FA7A0, 0xF2E3B3, B::SPEAR, 34, 0xBFF3EE, 0x3FA7A0, 0x3FA7A0, 0x2F6F8A, 0x7FE3D8, 0.4f},
@@ -137,12 +141,48 @@
      G::VISOR, 0x7E57C2, 0x9ED8F0, B::LONG, 32, 0x9EF0FF, 0x7E57C2, 0xC9D0DA, 0x3A2F5E, 0x9EF0FF, 0.45f},
 };
 
+// What a piece becomes as the hero levels up: one shape per hero level, all of them listed. The
+// first is the shape the skin starts with. A shape without a line belongs to the character
+// (goggles, ears, spear, staff...) and is kept at every level.
+constexpr std::array<HeroHeadgear, kLevelCount> kHeadgearLines[] = {
+    {G::NONE, G::NONE, G::HEADBAND, G::HEADBAND},
+    {G::HEADBAND, G::HEADBAND, G::HEADBAND, G::CROWN},
+    {G::HELMET, G::HELMET, G::PLUMED_HELMET, G::PLUMED_HELMET},
+    {G::PLUMED_HELMET, G::PLUMED_HELMET, G::PLUMED_HELMET, G::CROWN},
+};
+constexpr std::array<BladeShape, kLevelCount> kBladeLines[] = {
+    {B::SHORT, B::SHORT, B::LONG, B::LONG},
+    {B::LONG, B::LONG, B::LONG, B::BROAD},
+    {B::BROAD, B::BROAD, B::BROAD, B::FLAME},
+};
+// Length a blade has gained at each hero level, in rig units.
+constexpr std::array<float, kLevelCount> kBladeGain{0.f, 4.f, 7.f, 7.f};
+
+// A line is found by its first shape, so a second line starting alike would never be used.
+template <class T, size_t N>
+constexpr bool StartsDiffer(const std::array<T, kLevelCount> (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (lines[i].front() == lines[j].front()) return false;
+    return true;
+}
+static_assert(StartsDiffer(kHeadgearLines) && StartsDiffer(kBladeLines));
+
+// The shape at a level of a piece that starts as `first`.
+template <class T, size_t N>
+T ShapeAt(const std::array<T, kLevelCount> (&lines)[N], T first, int level) {
+    for (const auto& line : lines)
+        if (line.front() == first) return line[size_t(level)];
+    return first;
+}
+
 // DEFAULT has no entry: its looks are DefaultLook's.
 Variant VariantOf(SkinType type) {
     Variant v;
     v.armour = Color::Hex(0xC9D3DE);
     v.cape = Color::Hex(0x8A2B2B);
     v.aura = Color::Hex(0xFFE08A, 0.35f);
+    v.accent = Color::Hex(0xF2C14E);
     for (const SkinParams& p : kSkins) {
         if (p.type != type) continue;
         HeroLook& l = v.base;
@@ -162,32 +202,51 @@
         v.armour = Color::Hex(p.armour);
         v.cape = Color::Hex(p.cape);
         v.aura = Color::Hex(p.aura, p.auraAlpha);
+        v.accent = Color::Hex(p.headgear != HeroHeadgear::NONE ? p.gearAccent : p.trim);
         break;
     }
     return v;
 }
 
+// Puts on the headgear of the level. Headgear the skin keeps also keeps its colours.
+void GrowHeadgear(HeroLook& l, const Variant& v, int level) {
+    HeroHeadgear grown = ShapeAt(kHeadgearLines, l.headgear, level);
+    if (grown == l.headgear) return;
+    if (grown == HeroHeadgear::HEADBAND) {
+        // Cloth on a head that was bare: the skin has no gear colours of its own.
+        l.gear = v.accent;
+        l.gearAccent = v.cape;
+    } else {
+        l.gear = v.armour;
+    }
+    l.headgear = grown;
+}
+
+void GrowBlade(Blade& blade, const Variant& v, int level) {
+    blade.shape = ShapeAt(kBladeLines, blade.shape, level);
+    blade.length += kBladeGain[size_t(level)];
+    if (level >= 1) blade.guard = v.accent;
+    if (level >= 3) blade.glow = v.aura.WithAlpha(0.5f);
+}
+
 // Each level adds to the last: brighter trim and a longer blade, then armour, then cape and aura.
+// Plain headgear and swords turn into grander ones at the two highest levels.
 HeroLook VariantLook(SkinType type, int level) {
     Variant v = VariantOf(type);
     HeroLook l = v.base;
-    if (level >= 1) {
-        l.trim = l.trim.Shade(0.25f);
-        l.blade.length += 4;
-        l.blade.guard = Color::Hex(0xF2C14E);
-    }
+    GrowHeadgear(l, v, level);
+    GrowBlade(l.blade, v, level);
+    if (level >= 1) l.trim = l.trim.Shade(0.25f);
     if (level >= 2) {
         l.armour = true;
         l.armourColor = v.armour;
-        l.blade.length += 3;
     }
     if (level >= 3) {
         l.cape = true;
         l.capeColor = v.cape;
-        l.capeLining = Color::Hex(0xF2C14E);
+        l.capeLining = v.accent;
         l.aura = true;
         l.auraColor = v.aura;
-        l.blade.glow = v.aura.WithAlpha(0.5f);
     }
     return l;
 }
